The locale table carries alternative sort orders, German phone book and traditional Spanish, but a user cannot start with one from the environment. LC_ALL, LC_COLLATE or LANG set to "de_DE.UTF-8@phonebook" or "es_ES@collation=traditional" gives the ordinary locale, because whatever follows the "@" is ignored. Please let the modifier of a POSIX locale name select the sort order, written with or without "collation=", under its long name or the short Unicode one ("phonebk", "trad"), also among several separated by semicolons. Names with other modifiers, such as "@euro", must keep giving the locale they give today.

LocaleOfPosixName cuts the name at the first "." or "@" and compares what is left with icuLocale of each entry. The modifier is thrown away before the table is consulted, so it cannot influence the answer. InitialUserDefault passes the raw value of the environment variable to this function, so the user's default locale at start has the same limit.

The table does have something to offer for such modifiers. One row has the ICU locale "es_ES@collation=traditional" and another has "de_DE@collation=phonebook". Since the compared name never contains an "@", neither string can equal it. The present comment says as much: rows with a collation keyword never match a cut name.

This matters because LC_COLLATE is one of the variables that InitialUserDefault reads, and its whole purpose is to choose a sort order. A user who sets it to a name with a sort modifier gets the ordinary order and no hint that the modifier was dropped. SetUserDefaultLCID accepts 0x10407, so the id is already legitimate as a default; only the way in from the environment is missing.

Take "es_ES.UTF-8@traditional". Today find_first_of returns 5, base becomes "es_ES", the entry 0x040A fails the comparison because its icuLocale is longer, and the function returns 0x0C0A. With the new code the name splits into the base "es_ES" and the modifiers "traditional". The entry 0x040A has the same base, its own modifier "collation=traditional" reduces to "traditional", and the function returns 0x040A.

A longer example is "de_DE@euro;collation=phonebk". Today the result is 0x0407, as for "de_DE" alone. In the new loop 0x0407 is remembered as the plain entry, and the search goes on. At 0x10407 the first modifier, "euro", does not fit. The second loses its "collation=" and is translated from "phonebk" to "phonebook", which fits, so 0x10407 is returned.

I take the sort order from icuLocale instead of giving LocaleRow another column. The row already names its order there, and a second field with the same word could drift away from it. It also means that a later row with a collation keyword becomes selectable by its long name as soon as it is in the table. Only a short name needs its own line in kSortOrderNames.

The same SplitLocaleName serves both sides of the comparison. An ICU name in this table has no encoding part, so cutting at "." does no harm there, and a POSIX name gets exactly the base it gets today. The string_view parts refer into the argument. For the entries that is icuLocale, which lives as long as the table, and for the wanted name it is the caller's text, which lasts for the call.

I considered rebuilding an ICU name from the modifier and looking for an exact match first, then for the base. That handles one spelling well but needs a new string for each variant and two passes over the entries. Comparing base and order separately covers the bare modifier, the keyword form and the short names in one pass without allocating.

The loop can no longer return at the first matching base. Entries come in ascending id order, so 0x0407 is met before 0x10407, while 0x040A is met before 0x0C0A. An entry with a fitting sort order can be returned at once, but the plain entry has to wait until the loop ends. That is why its id goes into a local variable, which starts at 0 and so doubles as the answer for an unknown locale.

A modifier that fits no entry must not turn a known locale into an unknown one. "de_DE.UTF-8@euro" still yields 0x0407, and a locale for which the table holds no phone-book order simply gives its plain entry when "@phonebook" is asked for. An empty modifier, as in "de_DE@" or "de_DE@collation=", cannot equal the order of a sort entry either, so it also ends at the plain entry.

Some rules stay as strict as they are. The base still has to match exactly and with its case, so a bare "de" still finds nothing, and I treat the modifiers with the same exactness. "ANSI Standard" is still passed over, because it shares "en_US" with English (United States). A name that starts with "." or "@" has an empty base and still gives 0.

InitialUserDefault needs no new logic. The first variable with a value still settles the matter, so LC_COLLATE "de_DE@phonebook" beside LANG "de_DE.UTF-8" leads to 0x10407, while a value in LC_ALL still outranks both. A comment there is worth having, since this combination is the most natural way to use the feature.

One consequence is visible to callers. GetUserDefaultLCID can now return 0x10407 right after the start, which until now took a call to SetUserDefaultLCID. EnumSystemLocales leaves that id out, so code that looks for the default in the enumerated list may not find it. This was already possible, but it becomes more likely, so I note it at GetUserDefaultLCID. Whether a settings screen depends on it still has to be checked.

The existing test in locale_table_test.cpp compares LocaleOfPosixName with an expected id for a series of names, so new cases fit in there. They should pin down both orders with the bare modifier, with "collation=" and with the short name, one list with "euro" in front, and one name with an encoding. Just as important are the negative cases: "es_ES" must stay 0x0C0A, "de_DE.UTF-8@euro" must stay 0x0407, and an unknown base with "@phonebook" must stay 0.

@@ -27,7 +27,9 @@
   // says 1250, yet its currency "Kč" still goes through the Windows-1252 best fit and becomes
   // "Kc".
   uint32_t ansiCodePage;
-  // ICU locale of the collation and of the month and day names.
+  // ICU locale of the collation and of the month and day names. An alternative sort order stands
+  // after the "@", as "collation=" and the long ICU name of the order. LocaleOfPosixName reads the
+  // order from here, so a POSIX name can select a new sort row without further data.
   const char* icuLocale;
   // The separators are single Windows-1252 bytes already and skip the UTF-8 conversion. A
   // character beyond ASCII has to be given as its byte, as kNbsp is.
@@ -67,6 +69,7 @@
    '.', "dd.MM.yyyy", "dddd, d. MMMM yyyy", ':', "HH:mm:ss", "", ""},
   {0x0409, "English (United States)", "ENU", 1252, "en_US", '.', ',', ',', "$", 0, 0, 2,
    '/', "M/d/yyyy", "dddd, MMMM d, yyyy", ':', "h:mm:ss tt", "AM", "PM"},
+  // The traditional order of Spanish (Spain), "es_ES@traditional" as a POSIX name.
   {0x040A, "Spanish (Traditional Sort)", "ESP", 1252, "es_ES@collation=traditional", ',', '.', ';',
    "€", 3, 8, 2, '/', "dd/MM/yyyy", "dddd, dd' de 'MMMM' de 'yyyy", ':', "H:mm:ss", "", ""},
   {0x040B, "Finnish (Finland)", "FIN", 1252, "fi_FI", ',', kNbsp, ';', "€", 3, 8, 2,
@@ -137,7 +140,7 @@
    '/', "dd/MM/yyyy", "dddd d MMMM yyyy", ':', "HH:mm:ss", "", ""},
   {0x1809, "English (Ireland)", "ENI", 1252, "en_IE", '.', ',', ',', "€", 0, 1, 2,
    '/', "dd/MM/yyyy", "dd MMMM yyyy", ':', "HH:mm:ss", "", ""},
-  // The phone-book order of German (Germany): sort id 1.
+  // The phone-book order of German (Germany): sort id 1, "de_DE@phonebook" as a POSIX name.
   {0x10407, "German (German Phone Book)", "DEP", 1252, "de_DE@collation=phonebook", ',', '.', ';',
    "€", 3, 8, 2, '.', "dd.MM.yyyy", "dddd, d. MMMM yyyy", ':', "HH:mm:ss", "", ""},
 };
@@ -265,6 +268,62 @@
   return entry;
 }
 
+// A locale name cut into the locale itself and what follows the "@".
+struct LocaleNameParts {
+  std::string_view base;
+  // Empty when the name has no "@". Can hold several modifiers, separated by semicolons as in ICU
+  // names.
+  std::string_view modifiers;
+};
+
+// Takes POSIX and ICU names alike: "de_DE.UTF-8@euro" gives "de_DE" and "euro", and
+// "es_ES@collation=traditional" gives "es_ES" and "collation=traditional". The parts refer into
+// Name, whose text has to outlive them.
+LocaleNameParts SplitLocaleName(std::string_view Name) {
+  LocaleNameParts parts;
+  // Cuts off the encoding as well as the modifiers. A name with neither is kept whole, because
+  // substr accepts npos as a length.
+  parts.base = Name.substr(0, Name.find_first_of(".@"));
+  size_t at = Name.find('@');
+  if (at != std::string_view::npos) parts.modifiers = Name.substr(at + 1);
+  return parts;
+}
+
+// The two names of one sort order: the short one of Unicode locale identifiers and the long one,
+// which the rows use. ICU takes both for the same order.
+struct SortOrderName {
+  const char* shortName;
+  const char* longName;
+};
+
+constexpr SortOrderName kSortOrderNames[] = {
+    {"phonebk", "phonebook"},
+    {"trad", "traditional"},
+};
+
+// The long name of the sort order that a single modifier names: "phonebook" for "phonebook",
+// "phonebk", "collation=phonebook" and "collation=phonebk". A modifier that names no sort order,
+// such as "euro", comes back as it is and so equals the order of no row.
+std::string_view SortOrderOfModifier(std::string_view Modifier) {
+  constexpr std::string_view kKeyword = "collation=";
+  if (Modifier.starts_with(kKeyword)) Modifier.remove_prefix(kKeyword.size());
+  for (const SortOrderName& name : kSortOrderNames) {
+    if (Modifier == name.shortName) return name.longName;
+  }
+  return Modifier;
+}
+
+// True when one of the modifiers names the sort order, which is given by its long name.
+bool NamesSortOrder(std::string_view Modifiers, std::string_view SortOrder) {
+  while (!Modifiers.empty()) {
+    size_t end = Modifiers.find(';');
+    if (SortOrderOfModifier(Modifiers.substr(0, end)) == SortOrder) return true;
+    if (end == std::string_view::npos) break;
+    Modifiers.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 LCID InitialUserDefault() {
   // Follows the POSIX precedence: LC_ALL overrides the category LC_COLLATE, and LANG is the
   // fallback.
@@ -276,6 +335,8 @@
     LCID locale = LocaleOfPosixName(value);
     // The first variable with a value settles the matter. If the table lacks its locale, as with
     // "C", the answer is English (United States) and later variables are not consulted.
+    // The value may also choose a sort order: LC_COLLATE "de_DE@phonebook" beside LANG
+    // "de_DE.UTF-8" gives 0x10407.
     return locale != 0 ? locale : LOCALE_ENGLISH_US;
   }
   return LOCALE_ENGLISH_US;
@@ -293,17 +354,28 @@
 }  // namespace
 
 LCID LocaleOfPosixName(std::string_view PosixName) {
-  // Cuts off the encoding and modifier: "de_DE.UTF-8@euro" becomes "de_DE". A name with neither is
-  // kept whole, because substr accepts npos as a length.
-  std::string_view base = PosixName.substr(0, PosixName.find_first_of(".@"));
-  if (base.empty()) return 0;
+  LocaleNameParts wanted = SplitLocaleName(PosixName);
+  if (wanted.base.empty()) return 0;
+  // The entry of the locale without a sort order of its own. It is the answer when no modifier
+  // selects a sort order of the table, so "de_DE.UTF-8@euro" gives 0x0407 like "de_DE".
+  LCID plain = 0;
   for (const auto& entry : LocaleTable::Instance().Entries()) {
-    // The match is exact and case-sensitive, so a bare "de" finds nothing. Rows with a collation
-    // keyword never match a cut name: "es_ES" gives 0x0C0A, not the traditional sort 0x040A.
-    // Without the id test, "en_US" would hit the "ANSI Standard" entry first.
-    if (entry->info.Id != LOCALE_ANSI_STANDARD && entry->icuLocale == base) return entry->info.Id;
-  }
-  return 0;
+    // "ANSI Standard" shares "en_US" with English (United States) but is no locale to be named.
+    if (entry->info.Id == LOCALE_ANSI_STANDARD) continue;
+    LocaleNameParts present = SplitLocaleName(entry->icuLocale);
+    // The match is exact and case-sensitive, so a bare "de" finds nothing.
+    if (present.base != wanted.base) continue;
+    if (present.modifiers.empty()) {
+      // Not returned yet, because the entry with the wanted sort order may have a higher id:
+      // 0x0407 comes before 0x10407.
+      plain = entry->info.Id;
+    } else if (NamesSortOrder(wanted.modifiers, SortOrderOfModifier(present.modifiers))) {
+      // Only a name that asks for the sort order gets here: "es_ES@traditional" gives 0x040A,
+      // while "es_ES" gives 0x0C0A.
+      return entry->info.Id;
+    }
+  }
+  return plain;
 }
 
 LocaleEntry::~LocaleEntry() {
@@ -362,6 +434,9 @@
   return result;
 }
 
+// The result can be an alternative sort order such as 0x10407, taken from the environment or set
+// by SetUserDefaultLCID. EnumSystemLocales leaves such ids out, so its list need not contain the
+// default.
 LCID GetUserDefaultLCID() {
   return UserDefault().load(std::memory_order_acquire);
 }
